On Linux, a writer that is killed in the middle of a save leaves its temporary file beside the settings or registry file, and later saves of that file do not clear it away. Such files pile up and confuse anyone looking into the directory. A successful save on Linux should also remove the temporary files that dead writers left for the same file. It must not disturb a writer that is still at work, nor files whose names merely look similar. An error from closing data that is already flushed need no longer fail the save. Windows stays as it is.

On Linux, `replaceFile` writes to a temporary file, flushes it and renames it over the target. When a step fails, the function unlinks the temporary file itself. That covers errors, but not the death of the process. If the program is killed between `open` and `rename`, no error path runs and the file stays.

The next save does not help, because `temporaryName` builds its name from the pid and a counter. A later process normally gets another pid, so it never meets the old file. Even if the names do coincide, `open` with `O_EXCL` fails with `EEXIST` and the loop simply moves on to the next name. Each killed save can therefore leave one more file for good.

The means of recognising such a file almost exists already. The interface comment promises that the temporary file is locked with `flock` while it is written, so one that nobody locks belongs to a writer that died. The kernel drops the lock when the process ends, however it ends. That is a better sign than the pid in the name, because a pid can be reused, and it means little across containers that share a directory.

The present code does not hold the lock for long enough to act on that promise, though. It takes the lock only after the `fchmod`, and it releases it with `close` before the `rename`. Between `close` and `rename` a healthy writer has a complete, unlocked temporary file. A clean-up running in that moment would delete it, and the rename would then fail with `ENOENT`. So the clean-up needs a stricter lock first.

At the end of the save, I rename while the descriptor is still open and close it afterwards. On failure I also unlink before closing, including in the `fchmod` error path, so the name does not outlive the lock. The cost is that the result of `close` can no longer stop the rename. I accept that, because the preceding `fsync` is the call that reports write errors, and a `close` error after a successful flush says nothing useful about the data.

I could keep the early `close` by duplicating the descriptor, since a duplicate shares the lock. That adds another call that can fail when descriptors run out, and then I would have to choose between failing the save and giving up the lock. Keeping one descriptor open through the rename is simpler and leaves no such case.

At the start there is a gap that cannot be closed by ordering, because `open` and `flock` are two calls. Another process may see the new file, lock it first and remove it. The writer therefore waits for the lock and then checks that the path still names the file it has open. If not, it closes the descriptor and tries the next name in the existing loop of 100 attempts. I set `errno` to `ENOENT` there, so that the function still returns a real error code if every attempt ends that way.

For that check I compare device and inode from `fstat` and `lstat`. Looking for a link count of zero would be shorter, but a network file system may keep a removed file under a hidden name while it is open, and then the count is not zero. The clean-up uses the same check after it gets its own lock. This matters when two clean-ups open the same abandoned file: the second one gets the lock after the first has removed the name, finds that the path no longer names its file, and leaves the path alone.

The clean-up asks for the lock with `LOCK_NB`, so it never waits for a working writer; it just skips that file. A separate `open` gives a separate lock owner, so this also protects another thread of the same process. If the file cannot be opened, or the file system refuses the lock, the file stays. The writer still tolerates a refused lock as it does now, since locking is not needed for the replacement itself.

Names are matched strictly: the target's own file name, then `.tmp-`, then digits, a dash and digits. With the target `conf/settings.ini`, the entry `settings.ini.tmp-4711-0` qualifies. The entries `settings.ini.tmp-old`, `settings.ini.tmp-4711-0-copy` and `other.ini.tmp-4711-0` do not. I put the `.tmp-` text in one constant used by both the maker and the matcher, so they cannot drift apart. The open also uses `O_NOFOLLOW` and `O_NONBLOCK`, and the check demands a regular file, so a symbolic link or a pipe with a matching name is neither removed nor able to stall the save.

Take that same directory with an abandoned `settings.ini.tmp-4711-0`, and a save by process 5200 whose counter is at 0. Under the present lines it creates `settings.ini.tmp-5200-0`, renames it to `settings.ini` and returns 0, and the file from 4711 is still there. Under the new lines it does the same and then finds the old entry, gets its lock at once and unlinks it, again returning 0. If 4711 is alive and writing, the lock is refused with `EWOULDBLOCK` and its file is untouched.

I run the clean-up only after a successful rename and ignore its failures. Running it first could free some space on a full disk, but it would put optional work in front of the save. Afterwards, the new content is already in place, and the directory `fsync` that follows covers the rename and the removals together. The extra cost is one pass over the directory per save, which is small beside flushing the file.

Both known callers profit without changes: the registry file is saved with mode 0644 and the user settings with the default mode. The creation mode and the `fchmod` keep their meaning, and the lock now simply comes before the `fchmod`. I leave Windows out, because there is no `flock` there to tell a dead writer from a live one, and the new helpers are compiled only for the other branch.

A test should put an unlocked `settings.ini.tmp-4711-0` beside the target, save, and expect a return of 0, the new content and no leftover. A second should hold `flock` on such a file through its own descriptor and expect it to survive the save, then to disappear with the next save after the lock is released. A third should check that the similar names above survive, and a fourth that a failed save leaves an abandoned file where it was. The race at the start is hard to provoke reliably, so it probably has to rest on review.

@@ -6,6 +6,7 @@
 #include "platform/winapi.h"
 #else
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +17,9 @@
 
 std::atomic<unsigned> counter{0};
 
+// Stands between the file's own name and the writer's numbers in a temporary name.
+const char temporaryMark[] = ".tmp-";
+
 #ifdef _WIN32
 
 unsigned long pid() { return GetCurrentProcessId(); }
@@ -23,6 +27,25 @@
 #else
 
 unsigned long pid() { return (unsigned long)::getpid(); }
+
+// Whether `path` names the open regular file `fd`, and not another file or none.
+bool isNamed(int fd, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return false;
+    return S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks a new temporary file for its writer. False when a clean-up was faster and has
+// removed the name. A file system without locks is no reason not to write.
+bool lockNew(int fd, const std::string& path)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return isNamed(fd, path);
+}
 
 bool writeAll(int fd, const std::string& text)
 {
@@ -42,6 +65,12 @@
     return true;
 }
 
+std::string fileNameOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string directoryOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -55,8 +84,57 @@
 // A name beside the file that no other writer uses at the same time.
 std::string temporaryName(const std::string& path)
 {
-    return path + ".tmp-" + std::to_string(pid()) + "-" + std::to_string(counter++);
-}
+    return path + temporaryMark + std::to_string(pid()) + "-" + std::to_string(counter++);
+}
+
+#ifndef _WIN32
+
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether temporaryName may have made `name` for the file `base` of the same directory.
+bool isTemporaryName(const std::string& name, const std::string& base)
+{
+    const std::string prefix = base + temporaryMark;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const size_t dash = name.find('-', prefix.size());
+    if (dash == std::string::npos)
+        return false;
+    return isNumber(name.substr(prefix.size(), dash - prefix.size())) && isNumber(name.substr(dash + 1));
+}
+
+// Removes a temporary file unless its writer is alive, that is, holds its lock.
+void removeIfAbandoned(const std::string& tmp)
+{
+    // O_NONBLOCK: a pipe of that name must not hold up the caller.
+    const int fd = ::open(tmp.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isNamed(fd, tmp))
+        ::unlink(tmp.c_str());
+    ::close(fd);
+}
+
+// Removes what writers of `path` that died have left beside it. What cannot be removed
+// stays; that is no error of the caller's.
+void removeAbandoned(const std::string& path)
+{
+    const std::string directory = directoryOf(path);
+    const std::string base = fileNameOf(path);
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isTemporaryName(entry->d_name, base))
+            removeIfAbandoned(directory + "/" + entry->d_name);
+    }
+    ::closedir(dir);
+}
+
+#endif
 
 }  // namespace
 
@@ -116,31 +194,39 @@
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST)
             break;
+        // Another writer's clean-up may come between the open and the lock.
+        if (fd >= 0 && !lockNew(fd, tmp)) {
+            ::close(fd);
+            fd = -1;
+            errno = ENOENT;
+        }
     }
     if (fd < 0)
         return (unsigned long)errno;
     if (linuxMode != -1 && ::fchmod(fd, (mode_t)linuxMode) != 0) {
         const int err = errno;
+        ::unlink(tmp.c_str());
         ::close(fd);
-        ::unlink(tmp.c_str());
         return (unsigned long)err;
     }
-    // Held until the file is closed: a writer that is alive owns it.
-    ::flock(fd, LOCK_EX);
 
     int err = 0;
     if (!writeAll(fd, content))
         err = errno;
     else if (::fsync(fd) != 0)
         err = errno;
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
+    // The close gives up the lock, so it waits until the temporary name is gone: an
+    // unlocked file of such a name counts as a dead writer's. Its result does not
+    // matter, the fsync has reported any failed write.
     if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0)
         err = errno;
-    if (err != 0) {
+    if (err != 0)
         ::unlink(tmp.c_str());
+    ::close(fd);
+    if (err != 0)
         return (unsigned long)err;
-    }
+    removeAbandoned(path);
+    // Flushes the rename and the removals together.
     const int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
